In the single-column layout of the list template, a canvas too short for all four items ends with a rule under the last visible row, although no row follows it. The visible rows also stay at their tightest spacing while height is left over. A shortened list should look finished: rules only between rows, and the rows sharing the available height. Lists showing four rows must stay as they are.

The single-column branch of listLayers computes one pitch for four rows. It divides the height between itemsTop and the bottom margin by 4, caps that at 2.3 times rowHeight and raises it to at least rowHeight plus 0.0288 * W. The loop then breaks at the first row that would pass the margin. By then the previous iteration has already added its rule, because the rule's condition only checks that item is below 4 and that ruleY is above the margin. It does not check whether another row follows.

Take W and H of 1080, which gives a margin of 70.2 and a lower limit of 1009.8, with rowHeight 60 and itemsTop 720. A quarter of the remaining 289.8 is 72.45, so the lower bound of about 91.1 becomes the pitch. The third row starts at about 902.2 and ends at about 962.2, while the fourth would end near 1053.3 and is dropped. The third rule still lands at about 979.7, inside the margin, so it is drawn with nothing beneath it. The pitch is also still derived from four rows, although three rows could be spaced at 96.6.

Both faults have the same cause: the number of rows is only discovered inside the loop, after the pitch and the earlier rules are fixed. I therefore want to settle that number first, by counting how many rows fit at the tightest allowed pitch. The remaining height is then divided by that count, and a rule is added only when item is below it. Tightening the ruleY check alone would not be reliable, because the gap between the rule and the next row's top says nothing about whether that row fits. Removing the last rule after the loop would hide the symptom and leave the spacing wrong.

Counting at the tightest pitch does not change how many rows appear. Today a row is dropped only when the lower bound is in force. If a quarter of the height exceeds that bound, it also exceeds rowHeight, and four rows fit. With four rows the divisor is still 4, so their positions and three rules stay the same: 480 of remaining height with rows of 60 at W 1080 still gives a pitch of 120. In the short example the pitch becomes 96.6, the third row ends at about 973.2, and only two rules remain. If no row fits, the loop does not run, but the divisor still needs a floor of 1 to avoid dividing by zero. A single visible row gets no rule.

The generator uses a fixed set of formats, and its single-column canvases probably have room for all four rows, so I expect its templates not to change. The builder works from whatever context it receives, though, so the short case should be right too. A test should use a context short enough to drop a row and check that there is one rule fewer than there are items, that every rule lies between two rows, and that the last row stays above the margin. A second test should pin the positions of a four-row list.

@@ -408,13 +408,19 @@
     // for the index numbers to sit centred.
     const double rowHeight =
         heightOf(text(context, "Item 1", items[0], itemSize, itemBox, FontWeight::regular, ArchetypeColor::ink, 1.15));
-    // Rows share the remaining height but are spread no wider than 2.3 row heights and no tighter
-    // than a row plus 0.0288 * W. With W 1080, rows 60 high and 480 left, the pitch is 120,
-    // between the bounds of about 91 and 138.
-    const double pitch = std::max(0.0288 * k.W + rowHeight, std::min(2.3 * rowHeight, (k.H - k.m - itemsTop) / 4));
-    for (int item = 1; item <= 4; ++item) {
+    const double bottom = k.H - k.m;
+    const double tightest = 0.0288 * k.W + rowHeight;
+    // Rows that would pass the bottom margin even at the tightest pitch are left out. Their number
+    // is settled before anything is placed, because the pitch and the rules both depend on it.
+    int shown = 0;
+    while (shown < 4 && itemsTop + shown * tightest + rowHeight <= bottom) ++shown;
+    // The rows shown share the remaining height but are spread no wider than 2.3 row heights and
+    // no tighter than a row plus 0.0288 * W. With W 1080, four rows 60 high and 480 left, the
+    // pitch is 120, between the bounds of about 91 and 138. With 289.8 left only three rows fit,
+    // and the pitch is 96.6.
+    const double pitch = std::max(tightest, std::min(2.3 * rowHeight, (bottom - itemsTop) / std::max(shown, 1)));
+    for (int item = 1; item <= shown; ++item) {
         const double rowTop = itemsTop + (item - 1) * pitch;
-        if (rowTop + rowHeight > k.H - k.m) break;  // rows past the bottom margin are left out
         Layer index = text(context, "Index " + std::to_string(item), indexText(item), indexSize, indexBox,
                            FontWeight::bold, ArchetypeColor::accent, 1);
         place(index, k.m, rowTop + (rowHeight - heightOf(index)) / 2);
@@ -422,10 +428,12 @@
         append(out, archetypeTextLayer(context, items[item - 1], "Item " + std::to_string(item), 3, FontWeight::regular,
                                        ArchetypeColor::ink, k.m + indexBox, rowTop, itemBox, 1, 1.15, 0, std::nullopt,
                                        true, TextAlignment::left));
-        // The rule belongs to the gap under its row: at W 1080 it lies about 13.6 above the top of
-        // the next row.
-        const double ruleY = rowTop + pitch - 0.0126 * k.W;
-        if (item < 4 && ruleY < k.H - k.m) {
+        // A rule separates two rows, so the last row shown has none, whether or not items were
+        // left out after it.
+        if (item < shown) {
+            // The rule belongs to the gap under its row: at W 1080 it lies about 13.6 above the
+            // top of the next row, and so always above the bottom margin.
+            const double ruleY = rowTop + pitch - 0.0126 * k.W;
             ShapeContent hairline;
             hairline.fillColor = archetypeColor(ArchetypeColor::hairline, context.isDark);
             hairline.strokeColor = ColorValue{0, 0, 0, 0};
